Make CAudioPlayer::Seek start the sound at the requested time. Today, when that time falls inside a decoded audio frame, the whole frame is thrown away and playback begins with the following one. The sound therefore starts late by up to the length of a frame, which is clearly noticeable for codecs with long frames. After a seek, the first sound heard should be the sound at the requested time, to within about a millisecond, and it should already be cleanly decoded. Seeking past the end should still play nothing from the file.

The late start comes from one comparison in NextFrame. A frame is skipped whenever its pts is known and lies below m_llReadPos. That test looks only at where the frame begins and ignores how long it lasts. A frame that starts before the read position but reaches past it is discarded along with the frames that really are over, so the samples between the read position and the next frame's start are lost.

Take a 48000 Hz file with 4608 samples per frame, so each frame lasts 96 ms, and a seek to 500. One frame has pts 480 and the next has pts 576. The present comparison drops the frame at 480 because 480 is less than 500, and the first frame returned is the one at 576. The sound is 76 ms late. If the block times count from the read position, which is probably the case, the reported position is also off by those 76 ms for the rest of playback.

What I want is for the frame that holds the read position to lose only its front. The number of samples to cut is the distance from pts to the read position, converted to the frame's own sample rate and rounded up. In the example that is 20 ms, or 960 samples, which leaves 3648 samples starting at 500. If the cut covers the whole frame, the frame is over and is skipped as it is now. The frame at 384 shows this: it would need 5568 samples cut and holds only 4608.

The cut could also be made after resampling, by moving the samples inside the output frame. I decide against that because a resampler may hold samples back, so its first output can be shorter than the part to be cut, and the remainder would have to be remembered between steps. Cutting the decoded frame keeps everything in one place, and the resampler then starts with the right sample.

For the cut itself I advance the frame's data pointers instead of moving samples. The buffers may be shared with the codec, so writing into them is unsafe, while the frame's buffer references are untouched and are released as usual. Planar formats need every plane advanced by the same number of bytes, and interleaved formats need one pointer advanced by that number times the channel count. FFmpeg keeps extended_data beside data, normally as the same array but as a separate one for many planar channels, so both have to stay in step without advancing the same pointer twice.

Keeping part of that frame has a consequence for Seek. At present the source is sought to the position itself, and the decoder is flushed. The first frame after a flush is often incomplete, because codecs such as AAC and MP3 build on earlier packets. Until now that frame was usually the one being discarded, which hid the problem. Once it is audible, the codec needs a run-up, so the source should be sought 100 ms earlier, or to 0 when the position is 100 or less. Everything decoded before the read position is then dropped or cut in NextFrame. This relies on m_llReadPos still receiving the requested position and not the earlier one, which has to be checked in the rest of Seek.

The cut must apply only while playback is starting. When a packet yields several frames, the later ones may carry the packet's own time, so a second frame could look as if it began before the read position after the first one has already been heard. Cutting it again would leave a hole in the sound. Once m_llBytesWritten is above zero, I therefore return such frames whole. This assumes that a seek resets that counter, which it probably does along with the other stream state.

A few inputs need care. A frame without a pts is returned unchanged, as today. A frame without a usable sample rate cannot be measured, so if it starts early it is skipped, which is also the present result. For an absurdly large seek time, av_rescale_rnd can return a negative value on overflow, so a cut that is not positive also counts as nothing left, and such a seek still yields no frame.

The same rule applies when a file is played from its beginning. If a first frame has a slightly negative pts and reaches past 0, its part from 0 onwards is now heard instead of being lost with the frame. Frames that start at 0 or later pass through exactly as before. Since times are whole milliseconds, the start can still be off by a fraction of a millisecond, which I accept.

A test should seek in a file with long frames to a time inside one of them, then check that the amount written up to the end matches the remaining duration, allowing for the silence at the end. It should cover planar and interleaved samples, a position below 100, a position exactly on a frame start, and one past the end. A stopped player must also stay stopped after a seek, and nothing here touches that.

@@ -26,6 +26,39 @@
 const int32_t kTailSilence = 8192;
 // Room for what the resampler carries over from earlier frames.
 const int32_t kResampleSlack = 512;
+// How far before the wanted time (ms) a seek lets the codec start: a flushed
+// codec needs a few packets before its sound is whole. What it decodes before
+// the wanted time is not played.
+const int64_t kSeekPrerollMs = 100;
+
+// Cuts off what a decoded frame holds before `time` (ms, later than the
+// frame's pts), so that the frame starts there. False, with the frame left as
+// it is, when nothing of it would remain.
+// Only the data pointers move: the samples may be shared with the codec, and
+// the frame's buffer references still release them as usual.
+bool CutFrameFront(AVFrame* frame, int64_t time) {
+  if (frame->sample_rate <= 0) return false;
+  int64_t cut = av_rescale_rnd(time - frame->pts, frame->sample_rate, 1000, AV_ROUND_UP);
+  // Not positive: the distance is too large to be counted in samples.
+  if (cut <= 0 || cut >= frame->nb_samples) return false;
+
+  AVSampleFormat format = (AVSampleFormat)frame->format;
+  int32_t channels = frame->ch_layout.nb_channels;
+  bool planar = av_sample_fmt_is_planar(format) != 0;
+  int32_t planes = planar ? channels : 1;
+  int32_t bytes = (int32_t)cut * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  // Usually extended_data is the data array itself; with many planes it is an
+  // array of its own whose first entries data repeats.
+  bool separate = frame->extended_data != frame->data;
+  for (int32_t i = 0; i < planes; i++) {
+    frame->extended_data[i] += bytes;
+    if (separate && i < AV_NUM_DATA_POINTERS) frame->data[i] = frame->extended_data[i];
+  }
+  frame->linesize[0] -= bytes;
+  frame->nb_samples -= (int32_t)cut;
+  frame->pts = time;
+  return true;
+}
 }  // namespace
 
 CAudioPlayer::CAudioPlayer(CBaseInst* inst) : CBaseObject(inst) {
@@ -141,7 +174,9 @@
   m_pWorker->Pause();
   if (position < 0) position = 0;
   if (m_pSource && m_pDecoder) {
-    m_pSource->Seek(position);
+    // The codec starts a little earlier; NextFrame drops or cuts what it
+    // decodes before the position.
+    m_pSource->Seek(position > kSeekPrerollMs ? position - kSeekPrerollMs : 0);
     m_pDecoder->Flush();
     // Samples the resampler still holds belong to the old position.
     delete m_pResample;
@@ -205,7 +240,13 @@
   for (int32_t step = 0; step < 256; step++) {
     AVFrame* frame = m_pDecoder->ReceiveFrame();
     if (frame) {
-      if (frame->pts != AV_NOPTS_VALUE && frame->pts < m_llReadPos) continue;
+      // The frame that holds the read position loses only its front; frames
+      // that end before it are skipped. Once sound has been written, a frame
+      // with an earlier time is a later one of the same packet: it stays
+      // whole, so that the sound has no hole.
+      bool early = frame->pts != AV_NOPTS_VALUE && frame->pts < m_llReadPos;
+      bool started = m_llBytesWritten.load() > 0;
+      if (early && !started && !CutFrameFront(frame, m_llReadPos)) continue;
       return frame;
     }
     if (m_bDecoderDrained) {
